The asset tests leave gaps. Nothing checks what a request gets when the page shell is missing or does not decode, or when a Brotli stream is truncated or its stated length is wrong. Pages from the hand-made table are only checked for having a policy, not for its text. For the built UI, entries of every type should decode and be served under their own key. The two font tests also read `@font-face` blocks separately, and only one notices an unclosed block. Both should read stylesheets the same way, and that reading should itself be tested. No existing check may be lost.

The request test uses a hand-made table and walks through paths with known outcomes, but its last check is weak. It compares `r->csp.has_value()` with whether the type is "text/html", so it says that a page has a policy and not which one. If `serve_asset` put the digest into `style-src`, or dropped it, that line would still pass.

The input is already there to be stricter. The fixture is built with the single digest `'sha256-abc='`, and I pass the policy `script-src 'self'; style-src 'self'`. By the contract of `add_script_sources`, the sources go to the end of `script-src` and the other directives stay as they are. The page policy must therefore read `script-src 'self' 'sha256-abc='; style-src 'self'`. I compare that text whenever a policy is present and keep the `has_value()` check beside it. This also covers a `script-src` that is followed by another directive, whereas the present policy string with two digests has `script-src` last. I add a direct case for that to the directive test too, with a directive on each side.

The next gap is the fallback itself. The interface says that `serve_asset` returns nothing only when not even the page shell is present, and that an asset whose stored bytes cannot be decoded counts as absent. Those two statements together give two situations with the same outcome: the shell has no entry, or it has one that does not decode. An empty window and a crash are very different results of a damaged build, so I want both situations pinned.

I derive both tables from `f.entries` instead of giving the fixture parameters. An `AssetEntry` only holds pointers and sizes, so copies stay valid while the fixture lives. One copy leaves out `/index.html`. The other keeps it and raises its `plain_size` by one, which makes a valid stream unusable because of its stated length. In both, `/`, `/settings`, `/assets/missing.js` and `/broken.js` must get no answer, while `/about` must still reach `/about.html`. The last check matters, because otherwise a lookup that always fails would satisfy the test.

That second table relies on the length rule of `brotli_decode`, so the rule deserves a direct test as well. I compress one short script and ask for it with its true length, one less and one more. Only the true length may give the text back. Then I pass every proper prefix of the stream with the true length, and each must give nothing. A prefix is not a complete Brotli stream, so this follows from the declared contract and not from a detail of the encoder. I do not leave out the empty input, because the contract does not single it out.

For the built table, the font test decodes only stylesheets, scripts, pages and the files that a `@font-face` names. Any other type reaches a `continue` before `assets.get(key)`. A damaged image would then be invisible in that test, and at run time the request for it would quietly be answered with the page shell. I therefore want one test that goes over `table.entries` directly and not over a selection by type.

For each entry, that test expects a successful decode with the stated `plain_size`, and a response whose `key`, body and content type belong to that entry. Comparing `r->key` is the important part, because a fallback also yields a valid response, only for a different key. The policy must be present exactly for "text/html". The bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatched font or script would fill the output with byte values.

The same loop can check the order. `AssetEntry` documents that the table is sorted by key, and the lookup probably depends on it. I expect each key to be strictly greater than the one before it, which rules out duplicates as well. At the end, `assets.keys()` must equal the keys collected from the entries, and the list must not be empty, so that an empty table cannot pass.

The font tests have a different problem. Both find `@font-face`, cut the block at the next closing brace, look for `url(` and strip the quotes, each with its own copy of the code. The copies already differ. The first asserts that the closing brace exists, while the second subtracts `face` from the result of `find` without a check.

Take a stylesheet that is just `@font-face{src:url(/a.woff2)`, with no closing brace. In the second test `find` returns `npos`, the count passed to `substr` is huge, and the block becomes the rest of the text. `/a.woff2` goes into `named`, and the test carries on as if the sheet were sound. With one shared reader, this input records a failure saying that the sheet leaves a `@font-face` open, in whichever font test meets it.

The reader returns one `FontFace` per block, holding the block's text and the names from its `url()`s. Returning only a flat list of names would be simpler, but then the first test could no longer see that a particular face names no file. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a bare `return`, so I use `ADD_FAILURE()` and stop reading that sheet. The test still fails, as it does today. An unclosed `url(` also gets `ADD_FAILURE()`, but ends only the reading of its block, where both copies now silently take the rest of the block.

Since two tests will depend on this reader, it needs a test with a known outcome. The sample sheet has a `url()` before and after the faces, which must be ignored, and three faces: one with an unquoted and a single-quoted name, one with a double-quoted name and one with only `local(C)`. The expected names are `/a.woff2` and `/a.woff`, then `/b.woff2`, then none. For the two unclosed inputs I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one failure containing the given text.

The tests of the built table also repeat the same three setup lines: the table, its digests as strings, and an `EmbeddedAssets` made from both. I put these into one struct whose members are initialised in declaration order, which matters because the digests and the asset source are made from the table. A structured binding keeps the names `table`, `digests` and `assets` in each test, so the checks that use them can stay worded as they are. A shared global object would save decoding nothing, because `get` decodes on every call, and it would tie the tests together.

The opening comment describes what the tests rely on, so it has to mention the Brotli stream, the comparison of entries with what is served, and the test of the stylesheet reader. Only test code is affected. The checks on font types, on names that the table holds and on faces without a `url()` all keep their meaning. What remains to be confirmed by a run is that the built UI satisfies the wider check on each entry, which the table's documented contract leads me to expect.

@@ -1,18 +1,22 @@
 /*
  * Checks how embedded, Brotli-compressed assets are looked up, typed and given a content security
- * policy. The first tests use a small hand-made table, where each path has a known outcome, and
- * plain directive strings. The others read the table built into the program and compare its parts
- * with each other: script digests against the unpacked scripts, and font files against the
- * stylesheets that name them. A change to the built UI can therefore fail these tests without any
+ * policy. The first tests use a small hand-made table, where each path has a known outcome, plain
+ * directive strings and a single Brotli stream. The others read the table built into the program
+ * and compare its parts with each other: entries against what is served for them, script digests
+ * against the unpacked scripts, and font files against the stylesheets that name them. The reading
+ * of those stylesheets has a test of its own, on hand-written text. A change to the built UI can
+ * therefore fail the tests of the built table without any
  * change to the serving code.
  */
 #include <brotli/encode.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "config/app_configuration.h"
 #include "config/embedded_assets.h"
@@ -63,6 +67,50 @@
     assets = std::make_unique<EmbeddedAssets>(entries, std::vector<std::string>{"'sha256-abc='"});
   }
 };
+
+// The table built into the program and the asset source made from it. The members are initialised
+// in this order, and the later ones are made from the earlier ones.
+struct BuiltUi {
+  AssetTable table = embedded_asset_table();
+  std::vector<std::string> digests = std::vector<std::string>(table.script_digests.begin(), table.script_digests.end());
+  EmbeddedAssets assets = EmbeddedAssets(table.entries, digests);
+};
+
+// One @font-face of a stylesheet.
+struct FontFace {
+  std::string block;              // its text, up to but without the closing brace
+  std::vector<std::string> refs;  // what its url()s name, without quotes
+};
+
+// Reads each @font-face of `css`. A block or url() that is never closed fails the running test
+// under `name`, the stylesheet's key.
+std::vector<FontFace> read_font_faces(const std::string& name, const std::string& css) {
+  std::vector<FontFace> faces;
+  for (auto face = css.find("@font-face"); face != std::string::npos; face = css.find("@font-face", face + 1)) {
+    // The block runs up to the first closing brace, which is enough because a @font-face holds no
+    // nested blocks.
+    const auto end = css.find('}', face);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << " leaves a @font-face open";
+      break;
+    }
+    FontFace found{css.substr(face, end - face), {}};
+    for (auto at = found.block.find("url("); at != std::string::npos; at = found.block.find("url(", at + 4)) {
+      const auto close = found.block.find(')', at);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << name << " leaves a url() open: " << found.block;
+        break;
+      }
+      // Cuts out what stands between the brackets. For url("/a.woff2") at 0 the closing bracket is
+      // at 14, so 10 characters from 4 are taken; dropping the quotes leaves /a.woff2.
+      std::string ref = found.block.substr(at + 4, close - at - 4);
+      if (!ref.empty() && (ref.front() == '"' || ref.front() == '\'')) ref = ref.substr(1, ref.size() - 2);
+      found.refs.push_back(ref);
+    }
+    faces.push_back(std::move(found));
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -99,6 +147,31 @@
     // The policy accompanies HTML pages and nothing else, including pages reached through the
     // fallback.
     EXPECT_EQ(r->csp.has_value(), std::string(c.type) == "text/html") << c.path;
+    if (r->csp) {
+      EXPECT_EQ(*r->csp, "script-src 'self' 'sha256-abc='; style-src 'self'") << c.path;
+    }
+  }
+}
+
+// Without a page shell there is nothing to fall back to, so only paths that lead to another asset
+// are answered. A shell that does not decode counts as absent and must give the same result.
+TEST(AssetServing, WithoutAPageShellOnlyOtherAssetsAnswer) {
+  Fixture f;
+  std::vector<AssetEntry> missing;
+  for (const auto& e : f.entries)
+    if (std::string(e.key) != "/index.html") missing.push_back(e);
+  // The stream itself stays valid here; the stated length is what makes it unusable.
+  std::vector<AssetEntry> damaged = f.entries;
+  for (auto& e : damaged)
+    if (std::string(e.key) == "/index.html") ++e.plain_size;
+  for (const auto* entries : {&missing, &damaged}) {
+    SCOPED_TRACE(entries == &missing ? "shell missing" : "shell damaged");
+    EmbeddedAssets assets(*entries, {"'sha256-abc='"});
+    for (const char* path : {"/", "/settings", "/assets/missing.js", "/broken.js"})
+      EXPECT_FALSE(ws::serve_asset(assets, path, "script-src 'self'")) << path;
+    auto r = ws::serve_asset(assets, "/about", "script-src 'self'");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "/about.html");
   }
 }
 
@@ -108,14 +181,27 @@
   EXPECT_EQ(ws::add_script_sources("default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'",
                                    {"'sha256-a'", "'sha256-b'"}),
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-a' 'sha256-b'");
+  EXPECT_EQ(ws::add_script_sources("default-src 'self'; script-src 'self'; style-src 'self'", {"'sha256-a'"}),
+            "default-src 'self'; script-src 'self' 'sha256-a'; style-src 'self'");
   EXPECT_EQ(ws::add_script_sources("style-src 'self'", {"'sha256-a'"}), "style-src 'self'; script-src 'sha256-a'");
+}
+
+TEST(AssetDecoding, NeedsTheWholeStreamAndItsExactLength) {
+  const std::string plain = "console.log('one script, stored whole')";
+  const auto stored = compress(plain);
+  auto decoded = brotli_decode(stored, plain.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+  EXPECT_FALSE(brotli_decode(stored, plain.size() - 1));
+  EXPECT_FALSE(brotli_decode(stored, plain.size() + 1));
+  // No proper prefix is a complete stream, whatever the point at which it was cut.
+  for (size_t n = 0; n < stored.size(); ++n)
+    EXPECT_FALSE(brotli_decode({stored.data(), n}, plain.size())) << n << " of " << stored.size() << " bytes";
 }
 
 TEST(EmbeddedAssetTable, DigestsMatchThePlainScripts) {
   ASSERT_GE(sodium_init(), 0);
-  AssetTable table = embedded_asset_table();
-  std::vector<std::string> digests(table.script_digests.begin(), table.script_digests.end());
-  EmbeddedAssets assets(table.entries, digests);
+  const auto [table, digests, assets] = BuiltUi{};
   std::vector<std::string> expected;
   for (const auto& key : assets.keys()) {
     // The length test comes first because size() - 3 would wrap for a shorter key.
@@ -138,10 +224,35 @@
   for (const auto& d : digests) EXPECT_EQ(d.size(), 53u);
 }
 
+// An entry that does not decode is answered with the page shell, which looks like a success. So
+// each entry, whatever its type, has to come back under its own key.
+TEST(EmbeddedAssetTable, EveryEntryIsServedUnderItsOwnKey) {
+  const auto [table, digests, assets] = BuiltUi{};
+  std::vector<std::string> keys;
+  for (const auto& entry : table.entries) {
+    const std::string key = entry.key;
+    // Strictly ascending: sorted, and no key twice.
+    if (!keys.empty()) {
+      EXPECT_LT(keys.back(), key);
+    }
+    keys.push_back(key);
+    auto plain = assets.get(key);
+    ASSERT_TRUE(plain) << key;
+    EXPECT_EQ(plain->size(), entry.plain_size) << key;
+    auto r = ws::serve_asset(assets, key, content_security_policy());
+    ASSERT_TRUE(r) << key;
+    EXPECT_EQ(r->key, key);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(r->body == *plain) << key;
+    EXPECT_EQ(r->content_type, ws::content_type_for(key)) << key;
+    EXPECT_EQ(r->csp.has_value(), r->content_type == "text/html") << key;
+  }
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(assets.keys(), keys);
+}
+
 TEST(EmbeddedAssetTable, PageShellCarriesThePolicyWithDigests) {
-  AssetTable table = embedded_asset_table();
-  std::vector<std::string> digests(table.script_digests.begin(), table.script_digests.end());
-  EmbeddedAssets assets(table.entries, digests);
+  const auto [table, digests, assets] = BuiltUi{};
   auto r = ws::serve_asset(assets, "/", content_security_policy());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->content_type, "text/html");
@@ -156,13 +267,28 @@
   EXPECT_THAT(*r->csp, testing::EndsWith(script));
 }
 
+// The font tests below rely on this reading of a stylesheet.
+TEST(FontFaceReading, NamesTheFilesOfEachFace) {
+  const auto faces = read_font_faces("sheet",
+                                     "body{background:url(/bg.png)}"
+                                     "@font-face{font-family:A;src:url(/a.woff2) format(\"woff2\"),url('/a.woff')}"
+                                     "@font-face{font-family:B;src:url(\"/b.woff2\")}"
+                                     "@font-face{font-family:C;src:local(C)}"
+                                     "i{background:url(/i.png)}");
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].refs, (std::vector<std::string>{"/a.woff2", "/a.woff"}));
+  EXPECT_EQ(faces[1].refs, (std::vector<std::string>{"/b.woff2"}));
+  EXPECT_TRUE(faces[2].refs.empty());
+  EXPECT_EQ(faces[2].block, "@font-face{font-family:C;src:local(C)");
+  EXPECT_NONFATAL_FAILURE(read_font_faces("sheet", "@font-face{src:url(/a.woff2)"), "sheet leaves a @font-face open");
+  EXPECT_NONFATAL_FAILURE(read_font_faces("sheet", "@font-face{src:url(/a.woff2}"), "sheet leaves a url() open");
+}
+
 // The shell's policy admits fonts from 'self' (and the font host) only: every
 // font of the built UI is a file of its own in the table, served as a font,
 // and no stylesheet or script carries one as a data: address.
 TEST(EmbeddedAssetTable, EveryFontIsAFileOfTheBuiltUi) {
-  AssetTable table = embedded_asset_table();
-  std::vector<std::string> digests(table.script_digests.begin(), table.script_digests.end());
-  EmbeddedAssets assets(table.entries, digests);
+  const auto [table, digests, assets] = BuiltUi{};
   std::vector<std::string> fonts;
   std::size_t font_faces = 0;
   for (const auto& key : assets.keys()) {
@@ -182,26 +308,15 @@
       EXPECT_EQ(lower.find(inline_font), std::string::npos) << key << " holds a font as " << inline_font << "...";
     if (type != "text/css") continue;
     // Each url() of a @font-face names a font file of the table.
-    for (auto face = text.find("@font-face"); face != std::string::npos; face = text.find("@font-face", face + 1)) {
+    for (const auto& face : read_font_faces(key, text)) {
       ++font_faces;
-      const auto end = text.find('}', face);
-      ASSERT_NE(end, std::string::npos);
-      // The block runs up to the first closing brace, which is enough because a @font-face holds
-      // no nested blocks.
-      const std::string block = text.substr(face, end - face);
-      std::size_t urls = 0;
-      for (auto at = block.find("url("); at != std::string::npos; at = block.find("url(", at + 4)) {
-        // Cuts out what stands between the brackets. For url("/a.woff2") at 0 the closing bracket
-        // is at 14, so 10 characters from 4 are taken; dropping the quotes leaves /a.woff2.
-        std::string ref = block.substr(at + 4, block.find(')', at) - at - 4);
-        if (!ref.empty() && (ref.front() == '"' || ref.front() == '\'')) ref = ref.substr(1, ref.size() - 2);
-        ++urls;
+      for (const auto& ref : face.refs) {
         EXPECT_EQ(ws::content_type_for(ref).rfind("font/", 0), 0u) << key << ": " << ref;
         EXPECT_TRUE(assets.get(ref)) << key << " names " << ref << ", which the table does not hold";
       }
       // A @font-face without any url() would otherwise pass unnoticed, since the inner loop would
       // not run.
-      EXPECT_GT(urls, 0u) << block;
+      EXPECT_FALSE(face.refs.empty()) << face.block;
     }
   }
   // Without these two checks a table that holds no fonts at all would pass the loops above.
@@ -212,9 +327,7 @@
 // WebKitGTK takes WOFF2, so a .woff fallback (or any other format) would be
 // bytes carried and never loaded, as would a file no @font-face names.
 TEST(EmbeddedAssetTable, EveryFontFileIsAWoff2ThatAFontFaceNames) {
-  AssetTable table = embedded_asset_table();
-  std::vector<std::string> digests(table.script_digests.begin(), table.script_digests.end());
-  EmbeddedAssets assets(table.entries, digests);
+  const auto [table, digests, assets] = BuiltUi{};
   // Collected from all stylesheets before any font file is judged, since a file may be named by a
   // sheet that comes later in the table. A set, because several faces may name the same file.
   std::set<std::string> named;
@@ -223,14 +336,7 @@
     auto plain = assets.get(key);
     ASSERT_TRUE(plain) << key;
     const std::string text(plain->begin(), plain->end());
-    for (auto face = text.find("@font-face"); face != std::string::npos; face = text.find("@font-face", face + 1)) {
-      const std::string block = text.substr(face, text.find('}', face) - face);
-      for (auto at = block.find("url("); at != std::string::npos; at = block.find("url(", at + 4)) {
-        std::string ref = block.substr(at + 4, block.find(')', at) - at - 4);
-        if (!ref.empty() && (ref.front() == '"' || ref.front() == '\'')) ref = ref.substr(1, ref.size() - 2);
-        named.insert(ref);
-      }
-    }
+    for (const auto& face : read_font_faces(key, text)) named.insert(face.refs.begin(), face.refs.end());
   }
   for (const auto& key : assets.keys()) {
     const std::string type = ws::content_type_for(key);
